The touch key tests send the manager only three of the driver's statuses: '/', '.' and 'O'. The other values that end a touch, and a touch that begins with '.', go unchecked, so a stuck key could slip through. Registration by id, the state of idle and missing objects, and the slider's full range of steps are also barely covered, and the raw record test only counts what arrives. Please cover these cases, including the phase of each status, the edges of a rectangle, and the content and order of raw records. Existing checks must stay at least as strict.

The touch manager turns each driver record into a down, a move or an up, and everything a key does follows from that choice. The tests here exercise it with records that start with '/' and end with 'O'. The manager's interface promises more than that: ' ', '"' and 0xFF also end a touch, '.' starts one when none is down, and the remaining statuses move. If one of the other lifting values were treated as a move, a key would stay pressed, and the present checks would not notice.

I start with the classification itself, because Classify is static and depends only on the status byte and the touching flag. With a touch down, all 256 byte values have a defined answer, so I can go through the whole range. '/' gives down, the four lifting statuses give up, and everything else, '.' included, gives move. For example, 0x22 must give TOUCH_PHASE_UP and 0x23 must give TOUCH_PHASE_MOVE.

With no touch down I only check '/' and '.', both of which must start a touch. The interface says that a lifting status ends a touch, but it is less explicit about a lift that arrives when nothing is down. I prefer not to fix an expectation that I would have to guess.

Classification alone does not prove that a key is released, so a second case drives the whole path. On the layout of touch type 5, the point (40, 100) on channel 2 belongs to object 9, whose code is 0x71. For each lifting status I press with '/' and lift with that status at the same point. The expected posts are 0x71 with 2 and then 0x71 with 1, the last phase must be up, and the state must be 0 again. Today nothing sends 0xFF through this path at all.

The touch that begins with '.' needs its own case, since its meaning depends on what came before. The first '.' must press the key and leave state 1. After a lift, a fresh '.' presses again, and a second '.' at (41, 101) must count as a move: state 2, and only one press posted. Together these two touches show that the manager forgets the earlier finger when it lifts.

Rectangle bounds matter because neighbouring keys share edges. RECT is half open, so for {10, 20, 30, 40} the point (10, 20) is inside and so is (29, 39), while x 30 or y 40 is outside. I check each of the four edges separately, so that a wrong comparison on one side cannot hide behind another. A rectangle of zero width contains not even its own corner. IsInside is static as well, so this needs no layout.

For state, two existing tests can say more with very little. After the tap in the middle of a layout button, the manager should report 0 for that id, and the loop already has the id at hand. In the test for touch types without a layout, object 9 is idle on type 5. After the switch to type 2 it must be gone, which means that Find gives null and GetState gives -1. At present only the sink count is checked there, which says how many objects remain but not what a lookup of an old id answers.

The cancelled release in the sliding test has the same gap. The finger goes down at (40, 100) and lifts at (95, 100), and the test checks that no up is posted. It does not check that the object is idle afterwards. A state left at 1 would probably affect the next touch, so I assert 0 right after that lift.

The slider needs a sweep. EachSliderMeasuresItself lands on a few positions and expects steps 16, 32 and 16, so a step skipped elsewhere would go unseen. The slider of touch type 1 covers x from 340 up to but not including 800, and has 32 steps. Moving one pixel at a time must post every step from 1 to 32 exactly once and in order, and moving back must post 31 down to 1. For instance, with the formula 1 + (x - 340) * 32 / 460, x 354 still gives step 1 and x 355 gives step 2.

I build the expected sequence from the step numbers and not from that formula. Each pixel is worth less than one step, so no step can be jumped over, and the order is fixed by the direction of the finger. The check therefore does not repeat the arithmetic it is meant to test. In EachSliderMeasuresItself I also read GetLastPosition from all three sliders: 16 for each of the two real ones, and 0 for the slider of zero width, which never posts.

The raw record test has a local class that counts calls, and it expects 4 after two taps. That number would also be right if the manager handed over the same record four times. A sink that keeps status, channel, x and y can be compared with what was sent. I keep both taps, including the one at (5000, 5000) outside the sink's rectangle, and follow them with a touch that moves and ends with 0xFF. The expectation becomes a list of seven records in order, which implies the count and is stricter than it.

That sink is useful for registration too, so it moves out of the test body and takes its id as a constructor argument. A tuple per record is enough, and googletest can print it readably on failure, which a plain struct would not give without extra code. The status is held as an int for the same reason. As before, the sink ignores SetTouchRecord.

The registration case follows the promise that the manager keys its objects by id. A null object gives 0 and leaves the count alone. Of two sinks with id 1000, the first is kept and hears the tap, while the second hears nothing. Once the first is unregistered, the id is free, its state is -1, and the second can take its place. I do not assert the return value for the refused duplicate, because the interface says only that it is not added. I also never unregister the refused sink while the other holds the id, since it remains to be checked whether removal goes by pointer or by id.

Two practical points remain. The manager outlives every test, so each sink on a test's stack is unregistered before the test returns, and every touch that I start also ends, which keeps the touching flag clear for the next test. The expectations rest on the documented interface and on values that the tests already establish for types 1 and 5, so the product code does not need to change. The comment at the top of the tests should mention phases and registration too, since it lists what is covered.

@@ -1,9 +1,13 @@
-// The touch keys: the manager's passes, the slider, the swipe and the ten model layouts, with the
-// key manager posting each raw code as its own key id (down 2, up 1) to a window of the test's.
+// The touch keys: the manager's phases, passes and registration, the slider, the swipe and the ten
+// model layouts, with the key manager posting each raw code as its own key id (down 2, up 1) to a
+// window of the test's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/KeyClock.h"
 #include "fixtures/TouchRecord.h"
@@ -20,6 +24,9 @@
 constexpr UINT kKeyMessage = 0x8973;
 constexpr UINT kTouchKeyMessage = 0x8981;
 
+// Every status of the driver that ends a touch.
+constexpr BYTE kLiftStatuses[] = {' ', '"', 'O', 0xFF};
+
 class TouchKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +67,25 @@
 POINT Centre(const RECT& rc) {
     return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
+
+// What a receiver of raw records heard: status, channel, x and y of each record, in order.
+using HeardRecords = std::vector<std::tuple<int, int, LONG, LONG>>;
+
+// Asks the manager for every record, under an id of the test's choice. The manager outlives it, so
+// a test that registers one must unregister it before returning.
+class RecordingSink : public CTouchDataSink {
+public:
+    explicit RecordingSink(DWORD id) { m_record.id = id; }
+    void SetTouchRecord(const TouchSinkRecord*) override {}
+    const TouchSinkRecord* GetTouchRecord() const override { return &m_record; }
+    void doTouchData(const TouchMsg* pMsg) override {
+        heard.emplace_back(pMsg->status, pMsg->channel, pMsg->x, pMsg->y);
+    }
+    HeardRecords heard;
+
+private:
+    TouchSinkRecord m_record = {0, 1, kTouchSinkAllRecords, {}, {0, 0, 800, 480}, 0, {}, 0};
+};
 
 } // namespace
 
@@ -79,6 +105,7 @@
             POINT c = Centre(row.rc);
             Tap(c.x, c.y, row.channel);
             EXPECT_EQ(Keys(), (Posted{{row.code, 2}, {row.code, 1}})) << layout.touchType << " id " << row.id;
+            EXPECT_EQ(manager->GetState(row.id), 0) << layout.touchType << " id " << row.id;
             // Any channel but the row's own will do: 4 for a row on channel 2, otherwise 2. The
             // next two taps sit exactly on the right and bottom edges, which are outside the key.
             Tap(c.x, c.y, row.channel == 2 ? 4 : 2);
@@ -101,8 +128,11 @@
     // Initialize clears the old layout even when it has no new one to build.
     manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 5);
     EXPECT_EQ(manager->GetSinkCount(), 7);
+    EXPECT_EQ(manager->GetState(9), 0) << "present and idle";
     manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 2);
     EXPECT_EQ(manager->GetSinkCount(), 0) << "the earlier layout's objects are gone";
+    EXPECT_EQ(manager->Find(9), nullptr);
+    EXPECT_EQ(manager->GetState(9), -1);
 }
 
 TEST_F(TouchKeysTest, SwipesFireOnceWithinTheirLimit) {
@@ -145,6 +175,62 @@
     }
 }
 
+TEST_F(TouchKeysTest, EachStatusHasItsPhase) {
+    EXPECT_EQ(CTouchManager::Classify('/', FALSE), TOUCH_PHASE_DOWN);
+    EXPECT_EQ(CTouchManager::Classify('.', FALSE), TOUCH_PHASE_DOWN);
+    // With a touch down, whatever neither starts nor ends one is a move, '.' included.
+    for (int status = 0; status <= 0xFF; ++status) {
+        TouchPhase expected = TOUCH_PHASE_MOVE;
+        if (status == '/')
+            expected = TOUCH_PHASE_DOWN;
+        else if (std::find(std::begin(kLiftStatuses), std::end(kLiftStatuses), status) != std::end(kLiftStatuses))
+            expected = TOUCH_PHASE_UP;
+        EXPECT_EQ(CTouchManager::Classify(static_cast<BYTE>(status), TRUE), expected) << status;
+    }
+}
+
+TEST_F(TouchKeysTest, ARectangleHoldsItsLeftAndTopEdgesOnly) {
+    const RECT rc = {10, 20, 30, 40};
+    EXPECT_TRUE(CTouchManager::IsInside(rc, {10, 20}));
+    EXPECT_TRUE(CTouchManager::IsInside(rc, {29, 39}));
+    EXPECT_FALSE(CTouchManager::IsInside(rc, {9, 20}));
+    EXPECT_FALSE(CTouchManager::IsInside(rc, {10, 19}));
+    EXPECT_FALSE(CTouchManager::IsInside(rc, {30, 39}));
+    EXPECT_FALSE(CTouchManager::IsInside(rc, {29, 40}));
+    const RECT empty = {10, 20, 10, 40};
+    EXPECT_FALSE(CTouchManager::IsInside(empty, {10, 20})) << "a zero width holds no point";
+}
+
+TEST_F(TouchKeysTest, EveryLiftStatusReleasesTheKey) {
+    manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 5);
+    for (BYTE status : kLiftStatuses) {
+        Send('/', 40, 100, 2);
+        EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_DOWN);
+        Send(status, 40, 100, 2);
+        EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_UP) << static_cast<int>(status);
+        EXPECT_EQ(manager->GetState(9), 0) << static_cast<int>(status);
+        EXPECT_EQ(Keys(), (Posted{{0x71, 2}, {0x71, 1}})) << static_cast<int>(status);
+    }
+}
+
+TEST_F(TouchKeysTest, AMoveRecordWithNoTouchDownStartsOne) {
+    manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 5);
+    Send('.', 40, 100, 2);
+    EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_DOWN);
+    EXPECT_EQ(manager->GetState(9), 1);
+    Send('O', 40, 100, 2);
+    EXPECT_EQ(Keys(), (Posted{{0x71, 2}, {0x71, 1}}));
+    // The lift ended that touch, so the next '.' starts another and only the one after it moves.
+    Send('.', 40, 100, 2);
+    EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_DOWN);
+    Send('.', 41, 101, 2);
+    EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_MOVE);
+    EXPECT_EQ(manager->GetState(9), 2);
+    EXPECT_EQ(Keys(), (Posted{{0x71, 2}})) << "the move is no second press";
+    Send('O', 41, 101, 2);
+    EXPECT_EQ(manager->GetState(9), 0);
+}
+
 TEST_F(TouchKeysTest, ADownwardSwipeOnTheDefaultLayoutMutesAndCancelsVolumeUp) {
     manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 5);
     // The finger lands on volume up, which posts 0x21 down. After 300 ms it is at y 400: the key
@@ -176,6 +262,7 @@
     EXPECT_EQ(Keys(), (Posted{{0x71, 2}}));
     Send('/', 40, 100, 2);
     Send('O', 95, 100, 2); // lifted outside: a cancelled release
+    EXPECT_EQ(manager->GetState(9), 0);
     EXPECT_EQ(Keys(), (Posted{{0x71, 2}}));
 }
 
@@ -193,6 +280,23 @@
     Send('O', 799, 10, 4);
     EXPECT_EQ(Sliders(), (Posted{{636, 1}, {636, 16}, {636, 32}}))
         << "800 is off the slider; the same position again, after lifting too, posts nothing";
+}
+
+TEST_F(TouchKeysTest, ASweepOverTheSliderPostsEachStepOnce) {
+    manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 1);
+    // 460 pixels hold 32 steps, so moving pixel by pixel can't jump over a step.
+    Send('/', 340, 10, 4);
+    for (LONG x = 340; x < 800; ++x)
+        Send('.', x, 10, 4);
+    for (LONG x = 799; x >= 340; --x)
+        Send('.', x, 10, 4);
+    Send('O', 340, 10, 4);
+    Posted steps;
+    for (LPARAM step = 1; step <= 32; ++step)
+        steps.emplace_back(636, step);
+    for (LPARAM step = 31; step >= 1; --step)
+        steps.emplace_back(636, step);
+    EXPECT_EQ(Sliders(), steps);
 }
 
 TEST_F(TouchKeysTest, EachSliderMeasuresItself) {
@@ -214,24 +318,55 @@
     none.OnTouchMove({340, 10});
     EXPECT_EQ(Sliders(), (Posted{{636, 16}, {636, 32}, {636, 16}}))
         << "the second slider's own width, its own last position, and a zero width posts nothing";
+    EXPECT_EQ(first.GetLastPosition(), 16u);
+    EXPECT_EQ(second.GetLastPosition(), 16u);
+    EXPECT_EQ(none.GetLastPosition(), 0u);
+}
+
+TEST_F(TouchKeysTest, TheFirstObjectOfAnIdKeepsIt) {
+    constexpr DWORD kFreeId = 1000; // no object of layout 5 has it
+    manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 5);
+    EXPECT_EQ(manager->Register(nullptr), 0);
+    EXPECT_EQ(manager->GetSinkCount(), 7);
+    ASSERT_EQ(manager->Find(kFreeId), nullptr);
+    RecordingSink first(kFreeId), second(kFreeId);
+    EXPECT_EQ(manager->Register(&first), 1);
+    manager->Register(&second);
+    EXPECT_EQ(manager->GetSinkCount(), 8);
+    EXPECT_EQ(manager->Find(kFreeId), &first);
+    Tap(40, 100, 2);
+    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_TRUE(second.heard.empty()) << "not added, so it hears nothing";
+    // Once the first is gone the id is free, and the second can have it.
+    manager->Unregister(&first);
+    EXPECT_EQ(manager->Find(kFreeId), nullptr);
+    EXPECT_EQ(manager->GetState(kFreeId), -1);
+    EXPECT_EQ(manager->Register(&second), 1);
+    EXPECT_EQ(manager->Find(kFreeId), &second);
+    Tap(40, 100, 2);
+    EXPECT_EQ(first.heard.size(), 2u);
+    EXPECT_EQ(second.heard.size(), 2u);
+    manager->Unregister(&second);
+    EXPECT_EQ(manager->GetSinkCount(), 7);
 }
 
 TEST_F(TouchKeysTest, TheRawDataObjectHearsEveryRecord) {
-    class Raw : public CTouchDataSink {
-    public:
-        void SetTouchRecord(const TouchSinkRecord*) override {}
-        const TouchSinkRecord* GetTouchRecord() const override { return &record; }
-        void doTouchData(const TouchMsg*) override { ++heard; }
-        TouchSinkRecord record = {0, 1, kTouchSinkAllRecords, {}, {0, 0, 800, 480}, 0, {}, 0};
-        int heard = 0;
-    } raw;
-    manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 5);
-    manager->Register(&raw);
+    RecordingSink raw(0);
+    manager->Initialize(m_window.Hwnd(), kTouchKeyMessage, 5);
+    EXPECT_EQ(manager->Register(&raw), 1);
     Tap(40, 100, 2);
-    // This point is far outside the record's 800 by 480 rectangle, yet both records must arrive:
-    // two taps of two records each make four.
+    // This point is far outside the record's 800 by 480 rectangle, yet both records must arrive.
     Tap(5000, 5000, 1);
-    EXPECT_EQ(raw.heard, 4);
+    Send('/', 40, 100, 2);
+    Send('.', 41, 101, 2);
+    Send(0xFF, 41, 101, 2);
+    EXPECT_EQ(raw.heard, (HeardRecords{{'/', 2, 40, 100},
+                                       {'O', 2, 40, 100},
+                                       {'/', 1, 5000, 5000},
+                                       {'O', 1, 5000, 5000},
+                                       {'/', 2, 40, 100},
+                                       {'.', 2, 41, 101},
+                                       {0xFF, 2, 41, 101}}));
     // The sink lives on this test's stack while the manager lives on, so it has to be taken out
     // before the test returns.
     manager->Unregister(&raw);
